When decodeFrame runs out of bytes partway through a frame, it returns Incomplete with a default Frame. Code is 0 and data is empty, even if the code, the count and most of the data have already arrived. A caller whose line goes quiet therefore cannot tell which command or response was cut off without parsing the raw bytes again. An Incomplete result should carry the code and the data words that have arrived whole. Status, consumed and the check fields of such a result should stay as they are, and results for complete frames and refused counts must not change.

In decodeFrame, both exits for a short input return r as it was constructed: one when fewer than 4 bytes are present, the other when bytes.size() is below frameBytes(n). At the second exit the function has already read the count and could read the code, yet it passes on neither the code nor any data. The only early exit that says anything about the frame is the TooLong one, which fills in frame.code. An abandoned frame is where the code matters most for diagnosis, because no complete result will follow.

The command with code 33 and data 7 and 8 in checksum mode makes a good example. Its bytes are 21 00 02 00 07 00 08 00 CD FF in hex. Given the first 7 bytes, the present function returns Incomplete with code 0 and empty data. It should return Incomplete with code 33 and the single data word 7, because the seventh byte is only half of the next word. With 9 bytes the data is 7 and 8, and the ninth byte, the low half of the check word, contributes nothing. With all 10 bytes the result is the same as today.

The short CRC poll is another useful input. kCrcPoll has 5 bytes, while a frame with a count of 0 takes 6, so decodeFrame returns Incomplete for it, today with code 0. With the new behaviour the result carries 0xFFFF, which is kPollCode, and still says Incomplete. That is correct for this function: it knows frames, and deciding that 5 bytes form a whole poll remains the caller's business.

I count whole words first, as bytes.size() / 2, and let that number decide what can be read. One whole word is enough for the code, and two are needed for the count, which is the same condition as the present test for 4 bytes. The record then takes the smaller of the arrived words and n + 2. The upper limit keeps the check word and any bytes of a following frame out of the data. The arrived words limit the reads, so getWord never touches a byte that is not there. Since at least two words exist at that point, record.begin() + 2 is always valid.

An alternative is a separate function that reads only the header, but callers would then parse the same bytes twice, and the public interface would have to grow. Frame already has fields for the code and the data, so filling them earlier is enough. I also move the word-reading lambda into a helper beside putWord, because the two define the same byte order and are easier to keep in agreement when they sit together.

The partial data has not been checked, and a reader of the result must not mistake it for good data. For Incomplete, checkOk stays false, check stays 0 and consumed stays 0, so a caller that follows status or checkOk is not misled. A comment at that spot says so. One ambiguity remains: with fewer than 2 bytes the code is still 0, which could also be a real code of 0. The caller knows how many bytes it passed in, so I accept that.

There is a small cost, since an Incomplete call with data now copies the words that have arrived. A caller that decodes again after each byte repeats that copy, but maxData bounds the length, so I consider it acceptable. The simulator calls decodeFrame on its receive buffer and probably looks at status before it uses the frame. That still has to be checked, because code that used frame.code without looking at status would now see a value other than 0.

A test should cut one encoded frame at every length and compare code and data with what has arrived whole, including the odd lengths and the cut inside the check word. It should also confirm that consumed is 0 and checkOk is false for each cut. A count above maxData should still give TooLong with consumed 4, the code and no data, even when data bytes follow. Finally, a complete frame followed by extra bytes should yield just its own n data words.

@@ -2,9 +2,12 @@
  * Turns records of 16-bit words into byte frames and back, low byte first. A record is a code, a
  * data count and the data; the frame adds one check word. The encoders end in
  * encodeFrameWithCheck, and decodeFrame recomputes the check with the same checkWordOf, so both
- * directions must keep the same word and byte order.
+ * directions must keep the same word and byte order. While a frame is still incomplete,
+ * decodeFrame already hands out the code and the data words that have arrived whole.
  */
 #include "vostcom/vipp_frame.hpp"
+
+#include <algorithm>
 
 namespace vipp {
 namespace {
@@ -29,6 +32,12 @@
 void putWord(std::vector<uint8_t>& out, uint16_t w) {
     out.push_back(static_cast<uint8_t>(w & 0xFF));
     out.push_back(static_cast<uint8_t>(w >> 8));
+}
+
+// The inverse of putWord: word i counted from the start of bytes. Both of its bytes must be
+// present.
+uint16_t getWord(std::span<const uint8_t> bytes, std::size_t i) {
+    return static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
 }
 
 }  // namespace
@@ -83,29 +92,31 @@
 
 DecodeResult decodeFrame(CheckMode mode, std::span<const uint8_t> bytes, std::size_t maxData) {
     DecodeResult r;
-    auto word = [&](std::size_t i) {
-        return static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    };
-    if (bytes.size() < 4) return r;
-    const std::size_t n = word(1);
+    // Whole words only: an odd last byte is half a word and is left out until its partner comes.
+    const std::size_t arrived = bytes.size() / 2;
+    if (arrived >= 1) r.frame.code = getWord(bytes, 0);
+    if (arrived < 2) return r;
+    const std::size_t n = getWord(bytes, 1);
     // An excessive count is refused from the header alone, before waiting for data that may never
     // come.
     if (n > maxData) {
         r.status = DecodeStatus::TooLong;
         r.consumed = 4;
-        r.frame.code = word(0);
         return r;
     }
+    // The record stops at n + 2 words, so neither the check word nor bytes after the frame can
+    // end up in the data.
+    std::vector<uint16_t> record(std::min(arrived, n + 2));
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = getWord(bytes, i);
+    r.frame.data.assign(record.begin() + 2, record.end());
+    // The data of an incomplete frame is unchecked: it tells what was cut off, and checkOk stays
+    // false.
     if (bytes.size() < frameBytes(n)) return r;
-    std::vector<uint16_t> record(n + 2);
-    for (std::size_t i = 0; i < n + 2; ++i) record[i] = word(i);
     r.status = DecodeStatus::Complete;
     r.consumed = frameBytes(n);
-    r.frame.code = record[0];
-    r.frame.check = word(n + 2);
+    r.frame.check = getWord(bytes, n + 2);
     // A wrong check still yields Complete, so callers must test checkOk before using the data.
     r.frame.checkOk = r.frame.check == checkWordOf(mode, record);
-    r.frame.data.assign(record.begin() + 2, record.end());
     return r;
 }
 
